When a test of the running program fails, its message often hides the cause. A wait for a line of the probe's log does not say whether the probe still runs. A command that cannot be started is reported as timed out. Waits for the mouse's state and profile preparation can fail without telling what was found. Worse, ending a probe that is known to have died signals the test's own process group. Please make these failures state the probe's condition, the command's outcome and the mouse's last state, and keep existing checks as strict as today.

These tests drive two kinds of process, the probe and short commands such as talvorectl and gdbus, and almost every failure is really a statement about one of them. The helpers know more than they pass on. I want the failure text to carry what the helper already has in hand at the moment it gives up, so that somebody reading a log from a build machine can tell a crash from a hang without running the test again.

The first case is WaitFor. When the line does not come, it prints the expected line and the collected log, and that is all. Suppose the probe exits with code 1 before it writes "ready". Today the message is `no "ready" in` followed by whatever was logged, which looks exactly like a probe that hangs. With the new text it reads `no "ready" (the probe ended with exit code 1) in`, and for a hang it says that the probe is still running.

The information comes from QProcess, so a small const method, ProbeState, is enough. It distinguishes four conditions: running, could not be started, crashed, and ended with an exit code. The order of the questions matters. A process that never started is also in the state NotRunning and has a default exit status, so FailedToStart has to be asked about before exitStatus, or a missing probe would be described as a clean exit.

EndWith has the most serious gap. It passes probe.processId() straight to kill. QProcess returns 0 as the id when no process is running, and kill with the id 0 sends the signal to the caller's whole process group. WaitFor reports with ADD_FAILURE, which does not stop the test, so a test may well carry on to EndWith(SIGTERM) after the probe's death has been noticed. The signal then hits the test binary, which can end before it prints anything useful.

I therefore assert first that the probe is not in the state NotRunning, and put ProbeState and the log into that message. This check holds in any run that passes, because EndWith only makes sense with a live probe. It does not catch a probe that has died without QProcess having noticed yet. In that case the id is still the old one, so the signal does not go to the test's own group, and the exit status and exit code checks report the death as they do today.

The second assertion in EndWith, that the probe finishes within 20 seconds, has no message at all. The error stream is read only after it, so simply streaming the log there would omit the latest lines, which are the interesting ones. I keep the result of the wait in a variable, read the stream, and then assert. The condition and the limit of 20000 ms are the same, and the later checks see the same log as before.

Talvorectl and Gdbus share another problem. Both treat a false result of waitForFinished as a timeout, but QProcess also returns false when the program could not be started. If gdbus or talvorectl cannot be executed, the run comes back at once with the exit code -2 and the text "timed out", which is simply wrong. When the command really does hang, whatever it had written before the kill is thrown away, although it would probably show where it stopped.

Both branches are identical apart from their limits, so I move them into one function, GiveUp. It asks for the error before it kills anything, because the kill makes QProcess record a crash over the first error. For a start failure it returns the program's name and errorString. For a timeout it kills the process, waits, and returns the partial output and errors inside err. The exit code stays -2 and out stays empty, so a check on either gets what it gets now.

NewProfile compares only the exit code, so a failure there prints two numbers and drops err. The two imports and the backup in the restore test do the same. I add MustRun for steps that a test merely builds on: it runs talvorectl, asserts the exit code 0, and on failure prints the arguments together with the whole run as formatted by Told. Told also spells out the two codes that the helpers invent, so -1 reads as a crash and -2 as a command that did not run to its end.

NewProfileJson passes the output of `show` directly to the JSON parser. If `show` fails, the parsed object is empty, only sleepTimer is inserted into it, and a nearly empty profile is written. The error then appears later, at an import that is not to blame. I assert the exit code of `show` there, and I wrap the call of NewProfile in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from that helper.

The waits for the mouse are the last group. In the test of talvorectl select and the session API, the mouse checks wrap MouseState in a lambda that yields a bool, so a failure says only that the expression is false. If the mouse stays at a sleep timer of 10 after the import, the reader never learns that value. The restore test does print a state, but it asks the mouse again to get it, so the text may describe a later moment than the check that failed.

I replace these waits with MouseComesTo, which polls for up to 20 seconds and returns a testing::AssertionResult. For the example above the message names both states: the mouse holds something like `mouse: sleep 10 battery 37` instead of `mouse: sleep 23 battery`. A void helper with its own EXPECT would be shorter, but then the failure would point at the helper's line, and two of the waits in that one test expect the same prefix. With AssertionResult the EXPECT_TRUE stays in the test and its line number identifies the step.

The polling keeps the 50 ms pause that the lambda already uses. The restore test had no pause in its loop, so it now asks the probe a little less often, which does not weaken the check. If the probe is dead, MouseState reports its own failure through WaitFor, now with the probe's condition, and MouseComesTo adds it to its own message as well. The repetition is acceptable, because either message may be read alone.

No new test case is needed, since the messages only appear when something breaks. What the existing cases have to pin down is that the success paths are unchanged: the same commands run, the same states are expected and the same limits apply. The failure paths can be checked by hand, for instance by expecting a sleep timer that the mouse never takes, or by starting a command under a name that does not exist.

@@ -23,6 +23,33 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A run in full, for the message of a failed check.
+QByteArray Told(const CommandRun& run) {
+    QByteArray ending = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1) {
+        ending = "crashed";
+    } else if (run.exitCode == -2) {
+        ending = "did not run to its end";
+    }
+    return ending + "\noutput: " + run.out + "\nerrors: " + run.err;
+}
+
+// The run of a command that could not be started or did not finish in time: `err` tells which,
+// and what a command that hung had written until it was killed.
+CommandRun GiveUp(QProcess& process) {
+    // Asked before the kill, which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-2, {},
+                process.program().toUtf8() + " could not be started: " +
+                    process.errorString().toUtf8()};
+    }
+    process.kill();
+    process.waitForFinished();
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    return {-2, {}, "timed out; output until then: " + out + "\nerrors until then: " + err};
+}
 
 class RunningProgram : public ::testing::Test {
 protected:
@@ -60,10 +87,25 @@
         probe.start(In("probe"), {});
         ASSERT_TRUE(WaitFor("ready"));
     }
+    // What has become of the probe, for the message of a failed check.
+    QByteArray ProbeState() const {
+        if (probe.state() != QProcess::NotRunning) {
+            return "the probe is still running";
+        }
+        if (probe.error() == QProcess::FailedToStart) {
+            return "the probe could not be started: " + probe.errorString().toUtf8();
+        }
+        if (probe.exitStatus() == QProcess::CrashExit) {
+            return "the probe crashed";
+        }
+        return "the probe ended with exit code " + QByteArray::number(probe.exitCode());
+    }
     bool WaitFor(const QByteArray& line) {
         const bool seen = WaitForLine(probe, log, line);
         if (!seen) {
-            ADD_FAILURE() << "no \"" << line.toStdString() << "\" in\n" << log.toStdString();
+            ADD_FAILURE() << "no \"" << line.toStdString() << "\" ("
+                          << ProbeState().toStdString() << ") in\n"
+                          << log.toStdString();
         }
         return seen;
     }
@@ -80,9 +122,16 @@
     }
     // Ends the program with a signal and checks that it went through its teardown.
     void EndWith(int signal) {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_NE(probe.state(), QProcess::NotRunning)
+            << ProbeState().toStdString() << " before signal " << signal << "\n"
+            << log.toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(probe.processId()), signal), 0);
-        ASSERT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(20000));
+        const bool ended =
+            probe.state() == QProcess::NotRunning || probe.waitForFinished(20000);
         log += probe.readAllStandardError();
+        ASSERT_TRUE(ended) << ProbeState().toStdString() << " 20 s after signal " << signal << "\n"
+                           << log.toStdString();
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << log.toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << log.toStdString();
         EXPECT_TRUE(log.contains("profiles saved on the way out")) << log.toStdString();
@@ -94,9 +143,7 @@
         process.setProcessEnvironment(environment);
         process.start(In("talvorectl"), args);
         if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-2, {}, "timed out"};
+            return GiveUp(process);
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
@@ -107,9 +154,7 @@
         process.start(QStringLiteral("gdbus"),
                       args + QStringList{QStringLiteral("--address"), address});
         if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-2, {}, "timed out"};
+            return GiveUp(process);
         }
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
@@ -124,15 +169,36 @@
         const qsizetype start = log.indexOf("mouse: ");
         return log.mid(start, log.indexOf('\n', start) - start);
     }
+    // Waits until the mouse's state begins with `state`; a failure tells what it held last.
+    ::testing::AssertionResult MouseComesTo(const QByteArray& state) {
+        QDeadlineTimer deadline(20000);
+        QByteArray held = MouseState();
+        while (!held.startsWith(state) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            held = MouseState();
+        }
+        if (held.startsWith(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the mouse holds \"" << held.toStdString() << "\" instead of \""
+               << state.toStdString() << "\"; " << ProbeState().toStdString();
+    }
+    // Runs talvorectl for a step the test only builds on; a failure tells the whole run.
+    void MustRun(const QStringList& args) {
+        const CommandRun run = Talvorectl(args);
+        ASSERT_EQ(run.exitCode, 0) << "talvorectl " << args.join(QLatin1Char(' ')).toStdString()
+                                   << ": " << Told(run).toStdString();
+    }
     void NewProfile(const char* name, const char* file) {
-        ASSERT_EQ(Talvorectl({QStringLiteral("new"), QLatin1String(name), File(file)}).exitCode, 0);
+        MustRun({QStringLiteral("new"), QLatin1String(name), File(file)});
     }
     // A profile's JSON with its own sleep timer, which the simulated mouse shows once it is sent.
     void NewProfileJson(const char* name, int sleepTimer, const char* file) {
-        NewProfile(name, "new.pro");
-        QJsonObject profile =
-            QJsonDocument::fromJson(Talvorectl({QStringLiteral("show"), File("new.pro")}).out)
-                .object();
+        ASSERT_NO_FATAL_FAILURE(NewProfile(name, "new.pro"));
+        const CommandRun shown = Talvorectl({QStringLiteral("show"), File("new.pro")});
+        ASSERT_EQ(shown.exitCode, 0) << Told(shown).toStdString();
+        QJsonObject profile = QJsonDocument::fromJson(shown.out).object();
         profile.insert(QStringLiteral("sleepTimer"), sleepTimer);
         QFile json(File(file));
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -248,17 +314,17 @@
     // Imported while the program runs: selected and sent.
     const CommandRun imported = Talvorectl({QStringLiteral("import"), File("a.json")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_TRUE(waitFor([&] { return MouseState().startsWith("mouse: sleep 23 battery"); }));
+    EXPECT_TRUE(MouseComesTo("mouse: sleep 23 battery"));
     // talvorectl select hands the choice to the program.
     const CommandRun selected = Talvorectl({QStringLiteral("select"), QStringLiteral("Profile1")});
     EXPECT_EQ(selected.exitCode, 0) << selected.err.toStdString();
     EXPECT_EQ(PageList(), QByteArray("list: Profile1|Alpha; selected 0"));
-    EXPECT_TRUE(waitFor([&] { return MouseState().startsWith("mouse: sleep 10 battery"); }));
+    EXPECT_TRUE(MouseComesTo("mouse: sleep 10 battery"));
     // The API selects the imported profile by its name.
     const CommandRun called = call("SelectProfile", QStringLiteral("Alpha"));
     EXPECT_EQ(called.exitCode, 0) << called.err.toStdString();
     EXPECT_EQ(PageList(), QByteArray("list: Profile1|Alpha; selected 1"));
-    EXPECT_TRUE(waitFor([&] { return MouseState().startsWith("mouse: sleep 23 battery"); }));
+    EXPECT_TRUE(MouseComesTo("mouse: sleep 23 battery"));
     EXPECT_EQ(property("CurrentProfile"), QByteArray("(<'Alpha'>,)"));
     EXPECT_EQ(property("Profiles"), QByteArray("(<['Profile1', 'Alpha']>,)"));
 
@@ -280,11 +346,11 @@
     environment.insert(QStringLiteral("TALVORE_SIM_LINKS"), QStringLiteral("receiver,awake"));
     // Alpha sleeps after 23 minutes, the others after their default 10.
     ASSERT_NO_FATAL_FAILURE(NewProfileJson("Alpha", 23, "a.json"));
-    ASSERT_EQ(Talvorectl({QStringLiteral("import"), File("a.json")}).exitCode, 0);
-    ASSERT_EQ(Talvorectl({QStringLiteral("backup"), File("all.backup")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({QStringLiteral("import"), File("a.json")}));
+    ASSERT_NO_FATAL_FAILURE(MustRun({QStringLiteral("backup"), File("all.backup")}));
     NewProfile("Beta", "b.pro");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_EQ(Talvorectl({QStringLiteral("import"), File("b.pro")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({QStringLiteral("import"), File("b.pro")}));
     EXPECT_EQ(PageList(), QByteArray("list: Profile1|Alpha|Beta; selected 2"));
 
     const CommandRun restored = Talvorectl({QStringLiteral("restore"), File("all.backup")});
@@ -292,10 +358,7 @@
     EXPECT_TRUE(restored.out.startsWith("2 profiles (selected: Alpha) and 0 macros restored"))
         << restored.out.toStdString();
     EXPECT_EQ(PageList(), QByteArray("list: Profile1|Alpha; selected 1"));
-    QDeadlineTimer sent(20000);
-    while (!MouseState().startsWith("mouse: sleep 23 battery") && !sent.hasExpired()) {
-    }
-    EXPECT_TRUE(MouseState().startsWith("mouse: sleep 23 battery")) << MouseState().toStdString();
+    EXPECT_TRUE(MouseComesTo("mouse: sleep 23 battery"));
 
     // The program's saves keep the restored stores; the replaced ones lie beside them.
     EndWith(SIGTERM);
